Kill, KillById and IsTweening in TweenManager each spell out their own map search and end-iterator check to reach the tweens of a target or id. State that lookup once, so the three cannot drift apart, with results unchanged for callers.

Kill and KillById both call find on an index map, compare the iterator with end(), and turn the outcome into either nullptr or the address of the bucket, which KillListed receives. The two expressions differ only in the map and the key. IsTweening performs the same search on byTarget_, but keeps the iterator and joins the end() comparison to its any_of call. The question "which tweens are filed under this key, if any" is therefore written three times in two shapes, and the map has to be named twice in each.

I want one small helper, FindBucket, that answers it with a pointer to the bucket, or null when the key has no entry. A pointer suits the code because KillListed already takes one and is already handed nullptr for a missing key. The helper belongs beside RemoveFromBucket and can be a template over the map in the same way, since the two maps have different key types. Using mapped_type for the result means the free function does not have to name the manager's own Bucket type. RemoveFromBucket keeps its own find, because it passes the iterator to map.erase and a bucket pointer would not serve there.

Take Kill on a target that has no entry in byTarget_. Today find returns end() and KillListed gets nullptr; with FindBucket it gets the same nullptr. For a target with an entry, both forms pass the address of the same vector inside the map, so nothing is copied by the lookup. IsTweening gives false for a missing entry either way, and otherwise applies the same test for an active tween whose target is not lost.

The early returns for a null target and for a monostate id stay ahead of the lookup, and the true and false passed for lost targets stay as they are. Tests should pin down Kill, KillById and IsTweening for a key with no tweens, which give 0, 0 and false, and for a key with a live tween. FindBucket takes the map by const reference, so the const IsTweening can use it too.

@@ -17,6 +17,13 @@
     if (it == map.end()) return;
     std::erase(it->second, core);
     if (it->second.empty()) map.erase(it);
+}
+
+// The tweens filed under `key`, or null when there are none.
+template <class Map, class Key>
+const typename Map::mapped_type* FindBucket(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 template <class Map, class Key>
@@ -121,14 +128,12 @@
 
 int TweenManager::Kill(const Object* target, bool complete) {
     if (!target) return 0;
-    auto it = byTarget_.find(target);
-    return KillListed(it == byTarget_.end() ? nullptr : &it->second, complete, true);
+    return KillListed(FindBucket(byTarget_, target), complete, true);
 }
 
 int TweenManager::KillById(const TweenId& id, bool complete) {
     if (std::holds_alternative<std::monostate>(id)) return 0;
-    auto it = byId_.find(id);
-    return KillListed(it == byId_.end() ? nullptr : &it->second, complete, false);
+    return KillListed(FindBucket(byId_, id), complete, false);
 }
 
 int TweenManager::KillAll(bool complete) {
@@ -137,9 +142,9 @@
 
 bool TweenManager::IsTweening(const Object* target) const {
     if (!target) return false;
-    auto it = byTarget_.find(target);
-    return it != byTarget_.end() && std::any_of(it->second.begin(), it->second.end(),
-                                                [](const auto* c) { return c->active && !c->TargetLost(); });
+    const Bucket* bucket = FindBucket(byTarget_, target);
+    return bucket && std::any_of(bucket->begin(), bucket->end(),
+                                 [](const auto* c) { return c->active && !c->TargetLost(); });
 }
 
 std::size_t TweenManager::activeCount() const {
